The source reader tests do not cover the ReadSourceLines overload that fills a SourceMap. Pin down how it numbers physical lines, including blank and continued ones, and that a reused map starts afresh. Wrong numbers would make the assembler's errors point at the wrong line.

The header comment describes the cases for the returned entries and two further tests, one for logical-line order and one for linear time. None of that concerns the overload taking a SourceMap. The order test ends by checking that `lines[3]` is "nop", which fixes an entry's index but says nothing about the physical line that the entry came from. If the numbering drifted by one after a continuation, the returned entries could still be correct.

I want a separate test for this rather than more assertions in the order test, because the overload has its own contract: it returns the same entries, numbers the physical lines and clears the map first. SourceMap counts line numbers from 1, with `NoLine` equal to 0. Physical lines are probably counted from 0, since `FirstPhysicalOf` uses -1 for "none". Comparing the overload's result with that of the plain call avoids repeating the expected entries.

One text can hold the interesting cases: a leading blank line, "mov a b", a comment line, "add a " ending in the pilcrow, another blank line, "b", and "nop". That makes seven physical lines and four entries, and the expected numbers are `NoLine`, 1, 2, 3, `NoLine`, 3, 4. The blank line inside the continuation matters most, because it must get no number and must not end the continuation. So physical line 5, the "b", belongs to line 3 but does not start it, while line 3 begins on physical line 3. A reader that numbered "b" as 4 goes unnoticed by the present order check on `lines[3]`, but fails here.

Reading "nop" into the same map afterwards must leave one physical line and one line, with physical line 0 numbered 1. Without the clearing, the old seven lines would remain and the counts would be wrong. The physical line count has to be asserted before the loop, so that a wrong count ends the test before the single numbers are compared. The header comment also has to mention three further tests instead of two.

@@ -3,8 +3,8 @@
  * CR LF, collapses runs of blanks and tabs to one blank and trims the ends, and drops empty lines.
  * It also joins a line ending in the pilcrow to the next non-empty line, cuts text from ';' on,
  * and rewrites a leading "name:" as "_lab name". Each case pairs one text with its expected
- * entries. Two further tests check that entries follow logical-line order and that large inputs
- * are read in linear time.
+ * entries. Three further tests check that entries follow logical-line order, that the overload
+ * with a SourceMap numbers the physical lines, and that large inputs are read in linear time.
  */
 #include <string>
 #include <vector>
@@ -77,6 +77,26 @@
     EXPECT_EQ(lines[3], "nop");
 }
 
+// Physical lines count from 0 and line numbers from 1. A blank line has no number, even inside a
+// continuation, and a continued line belongs to the line on which its entry begins.
+TEST(ReadSourceLines, MapNumbersPhysicalLines) {
+    const std::string source = "\r\nmov a b\r\n; note\r\nadd a \xB6\r\n\r\nb\r\nnop";
+    const int expected[] = {SourceMap::NoLine, 1, 2, 3, SourceMap::NoLine, 3, 4};
+    SourceMap map;
+    EXPECT_EQ(ReadSourceLines(source, map), ReadSourceLines(source));
+    EXPECT_EQ(map.LineCount(), 4);
+    ASSERT_EQ(map.PhysicalLineCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(map.LineOfPhysical(i), expected[i]) << i;
+    EXPECT_EQ(map.FirstPhysicalOf(3), 3);
+    EXPECT_FALSE(map.StartsLine(5));
+
+    // A second read into the same map leaves nothing of the first.
+    EXPECT_EQ(ReadSourceLines("nop", map), Lines{"nop"});
+    EXPECT_EQ(map.PhysicalLineCount(), 1);
+    EXPECT_EQ(map.LineCount(), 1);
+    EXPECT_EQ(map.LineOfPhysical(0), 1);
+}
+
 TEST(ReadSourceLines, LargeInputIsReadInOnePass) {
     // A very long line and many short lines; quadratic work would time out.
     std::string longLine = "printn";
